The lung field segmentation pairs the PET and CT images voxel by voxel, but before doing so it compares only their sizes. A CT image of the right size with a different spacing, origin or axis direction is accepted, and the PET value of one place in the body is joined with the CT value of another. The result looks normal and is wrong. Such a pair should be refused with the lung field error, naming both files, how far apart the voxels lie and the geometry of each image. Small header rounding differences must stay acceptable.

ReadImages takes two files, treats the first as PET and the second as CT, and joins them into m_inputImage. The joining loop moves the iterators p, c and out forward together, so the CT value stored beside a PET value is simply the one at the same place in the voxel order. Nothing in that loop looks at where either voxel lies in physical space.

The only condition tested on the pair before that loop is that the two sizes are equal. Size is necessary for walking the images in step, but it says nothing about spacing, origin or direction. The class's stated contract is that every input must lie on the PET image's grid, so the present test covers only part of what the code relies on.

What makes this worth fixing is that the failure is silent. Two volumes of 128 voxels per axis are common whatever their spacing, and a CT image stored with a reversed axis has exactly the same size as one stored the usual way. Either would be joined without complaint, and everything computed from m_inputImage afterwards would mix values from different places. An error at reading time is much cheaper than a plausible label file in the wrong position.

A first example is a mirrored CT. Suppose the PET image has 4 voxels along x, spacing 2 mm on all axes, origin 0 and the identity direction, so its x positions are 0, 2, 4 and 6. The CT image has the same size and spacing, but its x direction is -1 and its x origin is 6, so its voxels lie at 6, 4, 2 and 0. Under the present lines the sizes match and the PET value at 0 mm is paired with the CT value at 6 mm. Under the new lines the largest offset is 6 mm against an allowed 1 mm, and SBRTLungFieldError is thrown.

A second example is a wrong spacing. With 128 voxels along x, a PET spacing of 4 mm and a CT spacing of 2 mm on that axis alone, and the same origin, the first voxels coincide, but the last ones lie at 508 mm and 254 mm. Today that pair passes. With the new check the offset is 254 mm and the limit is 2 mm, provided that the other PET spacings are not below 4 mm, so the pair is refused.

The obvious way to test this is to compare spacing, origin and direction one after another, each with its own tolerance. I decide against it because those tolerances are hard to choose: a spacing error that is harmless over 10 voxels adds up over 500, and a small rotation matters more the further a voxel is from the origin. What the joining loop needs is that paired voxels lie at the same place, so I measure exactly that distance, in millimetres.

It is not necessary to visit every voxel for this. Each image maps an index to a position by an affine function, so the difference between the two positions is affine in the index as well, and its length is convex. Over a box of indices such a function reaches its largest value at a corner. Eight corner voxels from each image therefore give the exact maximum at a negligible cost, and ITK's TransformIndexToPhysicalPoint already combines origin, spacing and direction for me.

The corners are taken relative to each image's own region start instead of assuming index 0, because the iterators also begin at the start of each region. An image with a single slice needs no special case: both ends of that axis name the same voxel, and some corners are just computed twice. The comparison only makes sense for equal sizes, so the size test has to come first, and I keep both tests together in one helper, RequireSameGrid.

For the limit I choose half of the smallest PET spacing. Up to that distance, a CT voxel is still paired with the PET voxel it belongs to or one that is practically as near, while a shift of a whole voxel is always caught. Exact equality would be wrong here, since headers store geometry in limited precision and a pair exported by different tools can differ in the last digits. With 4 mm voxels and a CT origin that is 0.001 mm off, the offset is 0.001 mm, far below 2 mm, and the pair is read as it is today. An offset of exactly half a voxel is also accepted.

Another way would be to resample the CT image onto the PET grid whenever the two differ. That would hide a mistake in the inputs, and it would introduce interpolated CT values that the user did not ask for. The present code already refuses a pair of different size instead of adapting it, so refusing a pair of different position is the consistent choice.

The message has to let the user find the faulty file. It names both files, gives the largest offset and the permitted one, and then lists spacing, origin and direction for each image. I list all three properties for both images, because deciding which one counts as different would bring back the separate tolerances I want to avoid. The text for differing sizes stays word for word as it is, and it still comes first when both conditions fail.

The drawn region needs some care. Its test compares the size only, and I leave that condition and its message alone. ReadMask resets the direction of the drawing to the identity, which moves the voxels' physical positions unless the direction was the identity already, so comparing positions with the PET image could refuse a drawing that fits. The comment above that test says that only a drawn region needs it, which would read oddly beside a stricter rule for CT, so I reword it to give this reason. The body mask is created from the PET image and has its grid by construction.

For callers, the visible difference is that ReadImages now throws for an equally sized pair whose voxels lie too far apart. The exception type is SBRTLungFieldError, which ReadImages already throws for its other input problems, so existing handling probably covers it. The check runs before m_inputImage is created, so a refused pair leaves no half-built joined image behind. The description of ReadImages in the header mentions only size, and a separate documentation update there would be sensible.

Tests should pin down both sides of the limit. A CT file of equal size with its origin shifted by one voxel must throw, and so must one with a doubled spacing and one with a reversed axis. A CT file shifted by a hundredth of a voxel must be read without an exception. It is also worth checking that the message contains both file names, and that a pair of different sizes still gives the size message. The existing test inputs probably share one geometry, but that still has to be checked when the suite runs.

@@ -12,7 +12,10 @@
 #include <itkImageRegionIterator.h>
 #include <itkVectorGradientMagnitudeImageFilter.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -31,9 +34,90 @@
   return image;
 }
 
+// The physical positions of the eight corner voxels of an image. Along an axis of one voxel both
+// ends are the same voxel.
+std::array<SBRTLungField::ImageType::PointType, 8> CornerPositions(const SBRTLungField::ImageType* image)
+{
+  const auto region = image->GetLargestPossibleRegion();
+  std::array<SBRTLungField::ImageType::PointType, 8> corners;
+  for (unsigned int corner = 0; corner < 8; ++corner)
+  {
+    auto index = region.GetIndex();
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      // Bit 0 of the corner's number chooses the end of x, bit 1 that of y and bit 2 that of z.
+      if (((corner >> axis) & 1U) != 0)
+      {
+        index[axis] += static_cast<itk::IndexValueType>(region.GetSize(axis)) - 1;
+      }
+    }
+    image->TransformIndexToPhysicalPoint(index, corners[corner]);
+  }
+  return corners;
+}
+
+// The largest distance in mm between voxels at the same place in two images of equal size. The
+// difference of the two positions is affine in the voxel index, so its length is largest at a
+// corner and the voxels in between need no look.
+double LargestOffset(const SBRTLungField::ImageType* first, const SBRTLungField::ImageType* second)
+{
+  const auto firstCorners = CornerPositions(first);
+  const auto secondCorners = CornerPositions(second);
+  double largest = 0.0;
+  for (std::size_t corner = 0; corner < firstCorners.size(); ++corner)
+  {
+    const double distance = firstCorners[corner].EuclideanDistanceTo(secondCorners[corner]);
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
 std::string SizeText(const itk::Size<3>& size)
 {
   return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+// Spacing, origin and direction (row by row) of an image, for an error message.
+std::string GeometryText(const SBRTLungField::ImageType* image)
+{
+  const auto& spacing = image->GetSpacing();
+  const auto& origin = image->GetOrigin();
+  const auto& direction = image->GetDirection();
+  std::ostringstream text;
+  text << "spacing " << spacing[0] << " x " << spacing[1] << " x " << spacing[2];
+  text << ", origin (" << origin[0] << ", " << origin[1] << ", " << origin[2] << "), direction (";
+  for (unsigned int row = 0; row < 3; ++row)
+  {
+    text << (row > 0 ? "; " : "") << direction[row][0] << " " << direction[row][1] << " " << direction[row][2];
+  }
+  text << ")";
+  return text.str();
+}
+
+// Throws unless the two images have the same size and their matching voxels lie at the same place.
+// Half of the smallest PET spacing is allowed between them, which leaves room for the rounding of
+// file headers but not for a shift by a whole voxel.
+void RequireSameGrid(const SBRTLungField::ImageType* pet, const std::string& petFile,
+                     const SBRTLungField::ImageType* ct, const std::string& ctFile)
+{
+  const auto petSize = pet->GetLargestPossibleRegion().GetSize();
+  const auto ctSize = ct->GetLargestPossibleRegion().GetSize();
+  if (ctSize != petSize)
+  {
+    throw SBRTLungFieldError("The PET image '" + petFile + "' (" + SizeText(petSize) + ") and the CT image '" + ctFile +
+                             "' (" + SizeText(ctSize) + ") differ in size.");
+  }
+  const auto& spacing = pet->GetSpacing();
+  const double allowed = 0.5 * std::min({ spacing[0], spacing[1], spacing[2] });
+  const double offset = LargestOffset(pet, ct);
+  if (offset > allowed)
+  {
+    std::ostringstream text;
+    text << "The PET image '" << petFile << "' and the CT image '" << ctFile
+         << "' differ in position: matching voxels lie up to " << offset << " mm apart, and " << allowed
+         << " mm is allowed. PET: " << GeometryText(pet) << ". CT: " << GeometryText(ct) << ".";
+    throw SBRTLungFieldError(text.str());
+  }
 }
 } // namespace
 
@@ -76,7 +160,8 @@
 }
 
 // Prepares what the segmentation works on. The order matters: the body mask needs the joined image
-// before it is masked, while the gradient and the voxel numbers need it afterwards.
+// before it is masked, while the gradient and the voxel numbers need it afterwards. A CT image that
+// does not lie on the grid of the PET image is refused before anything is joined.
 void SBRTLungField::ReadImages(const std::vector<std::string>& files)
 {
   std::cout << "Read images... " << std::endl;
@@ -101,12 +186,9 @@
   const ImageType::Pointer& pet = images[0];
   const ImageType::Pointer& ct = images[1];
   const auto size = pet->GetLargestPossibleRegion().GetSize();
-  if (ct->GetLargestPossibleRegion().GetSize() != size)
-  {
-    throw SBRTLungFieldError("The PET image '" + files[0] + "' (" + SizeText(size) + ") and the CT image '" + files[1] +
-                             "' (" + SizeText(ct->GetLargestPossibleRegion().GetSize()) + ") differ in size.");
-  }
-  // Only a drawn region needs this check; the body mask is created on the grid of the PET image.
+  RequireSameGrid(pet.GetPointer(), files[0], ct.GetPointer(), files[1]);
+  // A drawn region is compared by size alone: ReadMask has reset its direction, so its physical
+  // positions need not be those of the PET image. The body mask is created on the PET grid.
   if (m_maskAvailable && m_mask && m_mask->GetLargestPossibleRegion().GetSize() != size)
   {
     throw SBRTLungFieldError("The drawn region (" + SizeText(m_mask->GetLargestPossibleRegion().GetSize()) +
@@ -115,6 +197,8 @@
 
   m_inputImage = NewImageLike<InputImageType>(pet.GetPointer(), InputImageType::PixelType(0.0F));
   {
+    // Values are paired by voxel order alone; RequireSameGrid has made sure that this also pairs
+    // them by position.
     itk::ImageRegionConstIterator<ImageType> p(pet, pet->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<ImageType> c(ct, ct->GetLargestPossibleRegion());
     itk::ImageRegionIterator<InputImageType> out(m_inputImage, m_inputImage->GetLargestPossibleRegion());
